A fighter's parasites can bunch up on one side of the body. The place of a new arrival is drawn from the free ones, and the parasite to leave from the taken ones, without regard to where the others sit. Two neighbours can end up overlapping while the other side stays bare, which makes the number carried hard to read. A new parasite should settle where it is farthest from those already there, and a departing one should come from the most crowded spot. Places that are equally good should still be chosen at random.

AddParasite draws a position in _availableParasites with Random::Range over the whole free list, and RemoveParasite does the same over _currentParasites. Both draws are uniform and know only indices. Nothing in them looks at where a place lies on the body, so a clump is as likely as an even spread, and a removal can just as easily take away the one parasite that stood apart.

What I need is a measure of crowding for a place. The simplest useful one is the distance from its sprite to the nearest sprite of another taken place. An arrival wants that distance to be as large as possible, and a departure wants it as small as possible. The same measure therefore serves both directions, and one helper can take the list of candidates and the end of the scale that is wanted.

I measure from _parasitesRenders, because those sprites are what the player sees overlapping and because that list defines the capacity. FxPosition is the other candidate, but it answers where effects play and gives the component's own position when a place has no effect object. Several such places would then seem to coincide even though their sprites are apart. I compare only x and y, since depth does not separate sprites in a way that makes them easier to count.

Take four places in a row at x = 0, 1, 2 and 3, with place 0 taken and 1, 2 and 3 free. Today Random::Range(0, 3) gives each free place one chance in three, so place 1, right beside the first parasite, is as likely as place 3. With the new rule the distances are 1, 2 and 3, so place 3 is taken. For the next arrival, places 1 and 2 are both at distance 1 from their nearest neighbour, so they tie and the draw is between those two.

Now let the taken list be 0, 3, 1 in order of arrival and remove one. Today each of the three has the same chance. Under the new rule place 0 has distance 1, place 3 has distance 2 and place 1 has distance 1, so the draw is between places 0 and 1, and place 3 keeps its side of the body. The helper returns a position in the list, here 0 or 2, which is what the erase calls already expect. The comments there about positions and places therefore stay correct.

Ties need care in two ways. Mirrored places should count as equal, but world positions carry rounding that changes as the fighter moves, so I compare with Mathf::Approximately rather than exactly. When no other place is taken there is no nearest neighbour, and the distance needs a stand-in. Infinity would fail, because the difference of two infinities is NaN and Approximately would then be false even for equal values. The largest finite float works: its difference with itself is 0, so every free place that has a sprite ties and the first arrival is still drawn uniformly among them.

A place whose sprite reference is empty has no position to measure. I give it a distance of 0, so that an arrival prefers a place that can show something and a departure gives up the invisible one early. When it is a neighbour rather than a candidate, it is skipped. If no place has a sprite, all distances are 0 and the choice is the plain random one again. Sprites that all sit at the same point behave the same way, with the same range and the same resulting position as today.

I keep exactly one Random::Range call per arrival and per departure, so the shared generator is asked as often as before. That rules out choosing among ties by drawing again for each one met. Instead the helper finds the best distance, counts the places that match it, draws one number below that count and walks to that match. This measures places more than once, but the lists are as short as the number of parasites on a body, and it avoids building a temporary list.

The early returns for an empty list stay in front of both draws, so the helper may rely on at least one candidate. Appending to _currentParasites is also unchanged, so order of arrival still holds for DealDamage. The parasites mode removes from one set and adds to another when it passes a parasite on, and both calls keep their signatures. The countdown scales the pivots, which probably scales these distances too, but an even scaling leaves their ranking as it was.

A test should place sprites in a row, add parasites over many seeds and check that the second arrival is at the greatest distance from the first. It should also check that a removal from 0, 3, 1 never takes place 3, and that both tied places turn up across seeds. A case with all sprites at one point should confirm that each place can still be drawn.

@@ -1,12 +1,15 @@
 /*
  * Keeps a fighter's parasites as place indices split between a taken list and a free list. Adding
- * and removing draw a random entry and move it across, switching its sprite; bites walk the taken
- * list without changing it, and Clear frees every place. Init comes first, as it sets the carrier
- * and fills the free list, without which AddParasite does nothing.
+ * picks the free place with the most room around it and removing the taken one with the least, so
+ * that the parasites stay spread over the body; equal places are drawn at random. Either moves the
+ * place across and switches its sprite; bites walk the taken list without changing it, and Clear
+ * frees every place. Init comes first, as it sets the carrier and fills the free list, without
+ * which AddParasite does nothing.
  */
 #include "game/versus/modes/VkParasites.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/design/MnPool.h"
 #include "game/characters/VkPlayer.h"
@@ -21,6 +24,41 @@
 // sprite list that sets the capacity.
 template <typename T> T* At(const std::vector<Ref<T>>& pList, int pIndex) {
   return pIndex >= 0 && pIndex < static_cast<int>(pList.size()) ? pList[static_cast<size_t>(pIndex)].Get() : nullptr;
+}
+
+enum class E_Room { Most, Least };
+
+// The distance from a place's sprite to the nearest one of another taken place. With no other taken
+// it is the largest finite float, not infinity, which Mathf::Approximately finds unequal to itself.
+// A place without a sprite has no room: it is the last to be filled and the first to be freed.
+float RoomAround(const std::vector<Ref<SpriteRenderer>>& pRenders, const std::vector<int>& pTaken, int pPlace) {
+  SpriteRenderer* own = At(pRenders, pPlace);
+  if (!own) return 0;
+  Vec2 at = own->GetTransform().Position().XY();
+  float room = std::numeric_limits<float>::max();
+  for (int taken : pTaken) {
+    if (taken == pPlace) continue;
+    if (SpriteRenderer* other = At(pRenders, taken))
+      room = std::min(room, Vec2::Distance(at, other->GetTransform().Position().XY()));
+  }
+  return room;
+}
+
+// Draws one of the places with the most or the least room and gives its position in pPlaces, which
+// must not be empty. Takes one random number however many places tie.
+size_t DrawByRoom(const std::vector<Ref<SpriteRenderer>>& pRenders, const std::vector<int>& pTaken,
+                  const std::vector<int>& pPlaces, E_Room pWanted) {
+  float best = RoomAround(pRenders, pTaken, pPlaces.front());
+  for (int place : pPlaces) {
+    float room = RoomAround(pRenders, pTaken, place);
+    best = pWanted == E_Room::Most ? std::max(best, room) : std::min(best, room);
+  }
+  // Mirrored places differ by rounding once the fighter moves, so near equals tie.
+  auto ties = [&](int pPlace) { return Mathf::Approximately(RoomAround(pRenders, pTaken, pPlace), best); };
+  int left = Random::Range(0, static_cast<int>(std::count_if(pPlaces.begin(), pPlaces.end(), ties)));
+  for (size_t i = 0; i < pPlaces.size(); ++i)
+    if (ties(pPlaces[i]) && left-- == 0) return i;
+  return 0;
 }
 }  // namespace
 
@@ -72,7 +110,8 @@
 
 void VkParasites::AddParasite() {
   if (_availableParasites.empty()) return;
-  size_t drawn = static_cast<size_t>(Random::Range(0, static_cast<int>(_availableParasites.size())));
+  // With places in a row and only the first taken, the far end is next.
+  size_t drawn = DrawByRoom(_parasitesRenders, _currentParasites, _availableParasites, E_Room::Most);
   // The draw is a position in the free list, not a place: with places 1, 4 and 5 free, drawing 1
   // takes place 4.
   int place = _availableParasites[drawn];
@@ -85,7 +124,8 @@
 
 void VkParasites::RemoveParasite() {
   if (_currentParasites.empty()) return;
-  size_t drawn = static_cast<size_t>(Random::Range(0, static_cast<int>(_currentParasites.size())));
+  // One of the closest pair leaves, so a parasite that stands apart stays.
+  size_t drawn = DrawByRoom(_parasitesRenders, _currentParasites, _currentParasites, E_Room::Least);
   int place = _currentParasites[drawn];
   // Later arrivals move down one: from places 2, 0, 3, dropping the middle one gives 3 the index 1
   // instead of 2.
